The walk over the data tree spends system calls on names it has no use for. Every name in a folder costs an lstat and a path string, even a plain file whose extension is not a data extension, or a link. The current folder is also reopened for each subfolder entered from it. On trees with many unrelated files or many small folders, this overhead adds up. Please make the walk cheaper where the folder listing already settles the matter. The files scrambled, their order, the messages and the failure counts should stay as they are.

The loop in ScrambleFolder treats every listed name alike. It concatenates shownPrefix and the name into shown, calls lstat, and then decides whether the entry is a folder, a regular file or something else. Only for a regular file does it build a lower-cased copy and test the extension. The extension is the cheapest test and rejects the most in a mixed tree, yet it runs last, after one system call and up to two strings that may need heap memory.

The listing already holds most of what is needed. ListFolder reads each dirent and keeps only d_name, although the same record carries d_type, which on common filesystems says whether the entry is a regular file, a folder, a link or another kind. Discarding d_type is what forces the lstat later. So the decision belongs in the listing: a regular file with a foreign extension, or an entry that is neither a file nor a folder, need not enter the names vector at all.

The second waste is in ScrambleSubfolder, which opens "." to get a handle on the parent, uses it once to return, and closes it. A folder with three subfolders therefore opens itself three times to obtain three equivalent handles. One handle per folder is enough, as long as it lives until the last subfolder is done.

d_type may be DT_UNKNOWN, because some filesystems do not fill it in. Such a name might be a folder called anything, so its extension cannot rule it out. These names stay in the list and the loop settles them with lstat as before. That is why the loop keeps its own S_ISREG and IsDataExtension checks, even though on most filesystems the listing has already applied both.

I considered dropping lstat altogether when d_type is DT_REG or DT_DIR. I decide against it, because the loop relies on lstat to pass silently over a name that has vanished since the listing. Without it, a vanished folder would reach open in ScrambleSubfolder and be reported and counted in filesFailed, which is a different result. The entries that remain are folders and data files, where the real work probably outweighs one lstat.

The extension test now runs inside the listing for each regular file, so it should not need a lower-cased copy of the whole name. I let IsDataExtension take the name as it stands and compare only the part from the last dot, lowering one character at a time. The A-Z rule moves into a single-character LowerCaseAscii, which the string version also uses, so both apply the same rule and other UTF-8 bytes remain untouched. The full lower-cased name is then built only at the call to ScrambleFileAs, which needs it as the target.

Take a regular file README.md in a folder whose filesystem reports types. At present it is copied into names, gets a shown string and an lstat, is lowered to readme.md, and is rejected because .md is not in kDataExtensions. With the new lines, IsWorthVisiting sees DT_REG, finds no match for .md and returns false, so the name costs no lstat and no string. If the filesystem reports DT_UNKNOWN instead, the name is listed and costs one lstat, but it is still rejected before shown is built.

Now take Grass.PNG with the prefix textures/. The present code lowers the name, matches .png and calls ScrambleFileAs with Grass.PNG, grass.png and textures/Grass.PNG. The new code matches .PNG against .png character by character, keeps the name, still runs lstat and access, and passes the same three arguments. A name without a dot is rejected in both versions, and one such as a.jpeg fails on length, since .jpeg has five characters and .jpg has four.

For the handle, ScrambleFolder owns an int that starts at -1 and passes its address to ScrambleSubfolder, which opens "." only when the value is negative. A folder without subfolders therefore never opens it, and a failed open leaves it negative, so the next subfolder tries again and reports its own error, as happens today. The return still goes through fchdir on a handle, never through "..", so a folder moved during the walk cannot mislead it.

Ownership changes the way out of the loop. The present return false in the middle of the loop would leak the handle, so the loop breaks with ok set to false, and the close sits in one place after it. The failure branch for a child that cannot be entered must no longer close the parent either, because later siblings still need it. The handle keeps O_CLOEXEC.

The number of open descriptors hardly moves. During a descent, each ancestor level already holds one parent handle, and that remains so. The difference is that a folder's own handle also stays open while the files listed after its first subfolder are processed, which is one descriptor more at that moment. I accept that, since the walk already needs the same handle for as long as it is inside the subfolder.

A narrow race shifts slightly. If a regular file with a foreign extension is replaced by a folder of the same name between the listing and the visit, today's lstat would notice and the walk would enter it, whereas the new listing has already dismissed it. The names are deliberately a snapshot taken before anything in the folder changes, so judging the type from that same snapshot fits the design. Within ListFolder, errno is still reset after each entry, whether or not the name is kept, so a readdir error is detected as before.

A test should pin down results rather than system call counts. A useful tree has a data file with an upper-case extension, a file with a foreign extension, a link named like a data file, and several sibling subfolders with data files in each, plus a data file beside them. After ScrambleTree, the data files should be scrambled under their lower-cased names, the other entries should be unchanged, and the current folder should be the starting one. The sibling subfolders matter most, because they exercise the reuse of one handle for several returns.

@@ -21,31 +21,57 @@
                                                 ".wav", ".ogg", ".mp3", ".gif", ".jp2"};
 
 // Only A-Z: names in UTF-8 keep their other bytes as they are.
+char LowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string LowerCaseAscii(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : lower) c = LowerCaseAscii(c);
     return lower;
 }
 
-bool IsDataExtension(std::string_view lowerName) {
-    size_t dot = lowerName.rfind('.');
+// `lower` is lower-case already; `text` is lowered on the fly, without a copy.
+bool EqualsLowerCased(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerCaseAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Takes the name in any case.
+bool IsDataExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string_view extension = lowerName.substr(dot);
+    std::string_view extension = name.substr(dot);
     for (std::string_view data : kDataExtensions)
-        if (extension == data) return true;
+        if (EqualsLowerCased(extension, data)) return true;
     return false;
 }
 
-// The folder's names, taken whole before anything in it changes, so that a file written
-// back under a new name is never met a second time.
+// Whether the walk may have work with an entry, as far as the listing alone can tell.
+// Saves an lstat for each file that is not a data file.
+bool IsWorthVisiting(const dirent& entry) {
+    if (strcmp(entry.d_name, ".") == 0 || strcmp(entry.d_name, "..") == 0) return false;
+    switch (entry.d_type) {
+        case DT_REG:
+            return IsDataExtension(entry.d_name);
+        case DT_DIR:
+        case DT_UNKNOWN:  // The filesystem does not say; lstat has to.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder's names worth visiting, all taken before anything in it changes, so that a
+// file written back under a new name is never met a second time.
 bool ListFolder(std::vector<std::string>* names) {
     DIR* folder = opendir(".");
     if (!folder) return false;
     errno = 0;
     while (dirent* entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
+        if (IsWorthVisiting(*entry)) names->push_back(entry->d_name);
         errno = 0;
     }
     int error = errno;
@@ -58,10 +84,12 @@
 
 // Walks into a subfolder by moving the current folder there, and back through a handle
 // on the parent, never by "..", so a folder moved meanwhile cannot lead the walk astray.
+// The handle is opened when *parent is negative and left there for the next subfolder;
+// the caller closes it.
 // Linked folders are never entered (O_NOFOLLOW). False when the walk cannot go on.
-bool ScrambleSubfolder(const std::string& name, const std::string& shown) {
-    int parent = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+bool ScrambleSubfolder(const std::string& name, const std::string& shown, int* parent) {
+    if (*parent < 0) *parent = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*parent < 0) {
         // Without a way back the walk must not go in.
         ReportError("Could not enter folder %s - %s", shown.c_str(), strerror(errno));
         ++filesFailed;
@@ -72,18 +100,16 @@
         ReportError("Could not enter folder %s - %s", shown.c_str(), strerror(errno));
         ++filesFailed;
         if (child >= 0) close(child);
-        close(parent);
         return true;
     }
     close(child);
     bool ok = ScrambleFolder(shown + "/");
-    if (fchdir(parent) != 0) {
+    if (fchdir(*parent) != 0) {
         ReportError("Could not return from folder %s - %s; stopping", shown.c_str(),
                     strerror(errno));
         ++filesFailed;
         ok = false;
     }
-    close(parent);
     return ok;
 }
 
@@ -95,28 +121,32 @@
         ++filesFailed;
         return true;
     }
+    // Handle on this folder, opened once the first subfolder has to be entered.
+    int here = -1;
+    bool ok = true;
     for (const std::string& name : names) {
-        std::string shown = shownPrefix + name;
         struct stat info;
         // A name gone since the listing is simply no longer there to scramble.
         if (lstat(name.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (!ScrambleSubfolder(name, shown)) return false;
+        bool isFolder = S_ISDIR(info.st_mode);
+        // Links, devices, pipes and sockets are never data files.
+        if (!isFolder && (!S_ISREG(info.st_mode) || !IsDataExtension(name))) continue;
+        std::string shown = shownPrefix + name;
+        if (isFolder) {
+            ok = ScrambleSubfolder(name, shown, &here);
+            if (!ok) break;
             continue;
         }
-        // Links, devices, pipes and sockets are never data files.
-        if (!S_ISREG(info.st_mode)) continue;
-        std::string lower = LowerCaseAscii(name);
-        if (!IsDataExtension(lower)) continue;
         if (access(name.c_str(), W_OK) != 0) {
             ReportError("Skipping read only file - %s", shown.c_str());
             Beep();
             ++filesFailed;
             continue;
         }
-        ScrambleFileAs(name.c_str(), lower.c_str(), shown.c_str());
+        ScrambleFileAs(name.c_str(), LowerCaseAscii(name).c_str(), shown.c_str());
     }
-    return true;
+    if (here >= 0) close(here);
+    return ok;
 }
 
 }  // namespace
